The periodic scalability report only gives figures for the whole run. After a long single-threaded start, a parallel phase hardly moves the percentages or the scaling, so nobody can tell how well the current work would spread over several servers.

From the second periodic report on, please also print the figures for the time since the previous periodic report: cycles, thread starts and stalls, instructions, the breakdown by active threads, and scaling beside the whole-run value. A period without instructions should say so. The whole-run report must keep its text, and reports printed outside the periodic path must not affect the period.

The scalability analysis keeps running sums: total instructions, the instructions of the busiest thread, both broken down by the number of active threads, and the credited work for each server range. Print_Scalability_Report divides these sums by par_serve_total_single_thread_instructions, and Concurrency_Stats_Thread_Callback prints that same report at each periodic sample. Every figure therefore describes the whole run up to now.

That is useful at the end of a run but weak while the run is going on. Suppose one thread executes 1000000 instructions alone before the first periodic report. Four threads then execute 100000 instructions each, in step, before the second one. The serial length is 1100000 and the credited work for four servers is 1000000 + 400000 = 1400000, so the second report shows a scaling of 1.27. The work done in between actually scales by 4.00.

The breakdown has the same problem. In that second report the row for one active thread shows 90.909% and the row for four shows 9.091%, although nothing has run with one active thread since the first report. A reader would have to subtract two reports by hand to see it.

The sums only grow, apart from Concurrency_Stats_Clear. The figures for a period are therefore the differences between the sums at its two ends. I keep the values that the last periodic report saw and subtract them at the next one. This needs no second accounting path, so the place where instructions are charged can stay untouched, and consecutive periods add up exactly to the whole run.

The simpler alternative is to reset the sums after each periodic report. That would lose the whole-run figures, which must remain, and it would disturb any other report taken later. Summing a second set of counters interval by interval would work, but it doubles the bookkeeping for numbers that a subtraction already gives.

I do the subtraction and the move of the starting point in one step. The helper take_added returns the present value minus the previous one and stores the present value as the new previous one. No figure can then be subtracted in one place and forgotten in the other. The kept copy and the differences take about 4 KB each, mostly the two arrays of MAX_ACTIVE entries. The periodic callbacks probably run on a job's own stack, so I keep both objects at file level next to the sums instead of making them local variables.

For the example, the recent part reports 400000 instructions, 100000 of them single-threaded, and one row for four active threads at 100.000%. With one server the recent scaling is 1.00. With two servers it is 2.00 against 1.09 for the whole run, and with four it is 4.00 against 1.27. That comparison is what a reader wants, so each server line of the recent part prints the two values side by side.

I do not repeat the dynamic and static pair there. Both are sums of the same products, taken interval by interval or from the totals per thread count, so a second column would only repeat the first. The whole-run report keeps both columns and its wording. Its row loop moves into a helper that takes the two arrays and the serial length, and the recent part uses the same helper. The rows of the two parts therefore cannot drift apart in format.

A change in scaling is easier to understand when one knows whether threads came or went. The report's active count is only the value at the moment of printing, so a thread that starts and stalls within the period leaves no trace in it. I count starts and stalls exactly where a slot of the table is filled or emptied. Unexpected transitions and a full table are therefore not counted, and starts minus stalls equals the change in the active count over the period. In the example the recent part shows 3 starts and 0 stalls if the first thread keeps running.

The first periodic report has no predecessor, and its period would equal the whole run, so it prints only what it prints today. A flag records that a periodic report has been printed. The starting point is moved even at that first report, because otherwise the second one would again cover everything from the beginning.

A period can also contain no instructions, for instance when every thread is stalled. Today the reader merely sees the same totals again. The recent part still gives the cycles and the starts and stalls, and then says that there were no instructions since the previous periodic report. Printing zero scaling for six server counts would look like a measurement. If simulated time has not moved, the accounting probably leaves the instructions for a later update, so they would fall into the next period and not be lost.

Only the periodic callback moves the starting point. Concurrency_Stats_Find_Thread_Callback and direct calls of Print_Scalability_Report, which the tests make with a null thread, print the whole run as before and leave the period alone. The analysis is process-wide, so with two machines reporting periodically the period runs from whichever report came last. That matches the sums, which are not separated by machine either.

The statistics tag needs some care. The recent lines get the report's tag with "Recent-" in front, so that a script can tell them from the whole-run lines. Stat_print_set_tag keeps at most 63 characters, and putting the marker first means that a long header cannot cut it off. Afterwards I set the plain tag again, so that whatever is printed next finds the tag that the whole-run report leaves today. Concurrency_Stats_Clear must also forget the kept sums and the flag. Otherwise the next difference would subtract a large old value from a small new one and wrap around.

A test should turn on debug category 210 and the analysis, call the periodic callback twice with known instruction counts in between, and expect the recent part only after the second call. It should check the example's 4.00 against 1.27 and the start count. It should also print a direct report between the two callbacks and see that the period does not change. Two further cases are a period without instructions and a clear followed by a single periodic report, which must print no recent part.

@@ -34,7 +34,9 @@
 // the registered print functions with a common header and the elapsed time. The scalability part
 // keeps a process-wide table of running threads, maintained by the state callback. Each time
 // update_concurrency_stats runs, it charges the instructions since the last update to the number
-// of threads then active, so it has to run before the table changes.
+// of threads then active, so it has to run before the table changes. The sums cover the whole run;
+// from the second periodic report on, a recent part shows what was added to them since the
+// periodic report before.
 uint64_t Default_PERIODIC_STATS_cycles = 20000000;
 // Host time, not simulated time: 4000000 microseconds are 4 seconds.
 uint64_t Default_PERIODIC_STATS_interval = 4000000;
@@ -68,6 +70,29 @@
 uint64_t par_serve_instrs_total_by_active_T[MAX_ACTIVE];
 uint64_t par_serve_instrs_single_by_active_T[MAX_ACTIVE];
 uint64_t par_server_scaling_dynamic[SERVER_RANGES];
+// Slots filled and emptied so far; their difference is the number of active threads.
+uint64_t par_serve_total_starts = 0;
+uint64_t par_serve_total_stalls = 0;
+
+// The sums above at one moment, or what was added to them between two moments.
+struct ScalabilityTotals {
+    // The cycle of the last update; in a difference, the cycles from one update to the other.
+    uint64_t cycle;
+    uint64_t starts;
+    uint64_t stalls;
+    uint64_t instructions;
+    uint64_t single_thread_instructions;
+    uint64_t total_by_active[MAX_ACTIVE];
+    uint64_t single_by_active[MAX_ACTIVE];
+    uint64_t scaling_dynamic[SERVER_RANGES];
+};
+
+// The sums at the last periodic report, and what the period that ended there added to them. Both
+// are kept here rather than on the stack of a job, since each takes about 4 KB.
+ScalabilityTotals last_report_totals;
+ScalabilityTotals recent_totals;
+// Set by the first periodic report; before it there is no period to show.
+bool periodic_report_printed = false;
 
 // Shared by all threads and machines; cleared by the first rate line printed.
 bool first_rate_line = true;
@@ -103,6 +128,92 @@
     for (ThreadState *thread : par_server_active_Ts)
         if (thread) return thread;
     return nullptr;
+}
+
+// Returns what was added since the previous value and makes the present value the previous one.
+uint64_t take_added(uint64_t &previous, uint64_t present)
+{
+    const uint64_t added = present - previous;
+    previous = present;
+    return added;
+}
+
+// Ends the current period: recent_totals receives its figures, and the next period starts here.
+void advance_recent_totals(void)
+{
+    ScalabilityTotals &last = last_report_totals;
+    ScalabilityTotals &recent = recent_totals;
+    recent.cycle = take_added(last.cycle, par_serve_last_cycle);
+    recent.starts = take_added(last.starts, par_serve_total_starts);
+    recent.stalls = take_added(last.stalls, par_serve_total_stalls);
+    recent.instructions = take_added(last.instructions, par_serve_total_instructions);
+    recent.single_thread_instructions =
+        take_added(last.single_thread_instructions, par_serve_total_single_thread_instructions);
+    for (int a = 0; a < MAX_ACTIVE; a++) {
+        recent.total_by_active[a] =
+            take_added(last.total_by_active[a], par_serve_instrs_total_by_active_T[a]);
+        recent.single_by_active[a] =
+            take_added(last.single_by_active[a], par_serve_instrs_single_by_active_T[a]);
+    }
+    for (int r = 0; r < SERVER_RANGES; r++)
+        recent.scaling_dynamic[r] = take_added(last.scaling_dynamic[r], par_server_scaling_dynamic[r]);
+}
+
+// Scaling is the credited work over the serial length. If 1000 serial instructions ran with
+// one thread active and 1000 with four, two servers give (1000 + 2000) / 2000 = 1.5.
+double scaling_of(uint64_t credited, uint64_t serial)
+{
+    return serial > 0 ? (double)credited / (double)serial : 0.0;
+}
+
+void set_report_tag(const char *kind, const char *tag)
+{
+    Stat_print_set_tag("%s%s", kind, tag && *tag ? tag : "Scalability");
+}
+
+// One line for each number of active threads that has instructions.
+void print_active_rows(const uint64_t *total_by_active, const uint64_t *single_by_active, uint64_t serial)
+{
+    const double single = (double)serial;
+    // Printed before the row's own share is taken off, so it is the share of work done with at
+    // least that many threads active. Shares of 40 for one thread and 60 for two print 100 and
+    // then 60.
+    float remaining = 100;
+    for (int a = 0; a < MAX_ACTIVE; a++) {
+        if (!total_by_active[a] && !single_by_active[a]) continue;
+        const float p = single > 0 ? (float)(single_by_active[a] * 100.0 / single) : 0.0f;
+        Stat_print(0,
+                   "Instructions with %3d active Threads. total: %ld, max-single-threaded: %ld, (%7.3f%%), "
+                   "[%7.3f%%]",
+                   a, (long)total_by_active[a], (long)single_by_active[a], (double)p, (double)remaining);
+        remaining -= p;
+    }
+}
+
+// Prints recent_totals, with the whole-run scaling beside the recent one for comparison.
+void print_recent_scalability(const char *tag)
+{
+    const ScalabilityTotals &recent = recent_totals;
+    const uint64_t serial = recent.single_thread_instructions;
+    Stat_print_head("Recent Scalability");
+    // The marker comes first, so that a long tag cannot cut it off.
+    set_report_tag("Recent-", tag);
+    Stat_print(0, "Cycles: %ld, Thread starts: %ld, Thread stalls: %ld.", (long)recent.cycle,
+               (long)recent.starts, (long)recent.stalls);
+    if (serial == 0) {
+        Stat_print(0, "No instructions since the previous periodic report.");
+    } else {
+        Stat_print(0, "Instructions: %ld, Single-threaded: %ld.", (long)recent.instructions, (long)serial);
+        print_active_rows(recent.total_by_active, recent.single_by_active, serial);
+        for (int r = 0; r < SERVER_RANGES; r++)
+            Stat_print(0, "Servers: %3d:, Scaling. recent: %5.2f, whole run: %5.2f", par_server_ranges[r],
+                       scaling_of(recent.scaling_dynamic[r], serial),
+                       scaling_of(par_server_scaling_dynamic[r],
+                                  par_serve_total_single_thread_instructions));
+    }
+    Stat_print_tail("Recent Scalability");
+    // Leaves the tag as the whole-run report set it.
+    set_report_tag("", tag);
 }
 
 } // namespace
@@ -326,7 +437,7 @@
     // Brings the totals up to the present before they are printed.
     update_concurrency_stats(nullptr);
     Stat_print_head("Scalability Report");
-    Stat_print_set_tag("%s", tag && *tag ? tag : "Scalability");
+    set_report_tag("", tag);
     Stat_print(0, "Total instructions: %ld, Single-threaded: %ld Active Ts: %d.",
                (long)par_serve_total_instructions, (long)par_serve_total_single_thread_instructions,
                (int)par_serve_last_num_active_Ts);
@@ -337,27 +448,11 @@
         for (int r = 0; r < SERVER_RANGES; r++)
             scaling_static[r] +=
                 par_serve_instrs_single_by_active_T[a] * (uint64_t)std::min(a, par_server_ranges[r]);
-    const double single = (double)par_serve_total_single_thread_instructions;
-    // Printed before the row's own share is taken off, so it is the share of work done with at
-    // least that many threads active. Shares of 40 for one thread and 60 for two print 100 and
-    // then 60.
-    float remaining = 100;
-    for (int a = 0; a < MAX_ACTIVE; a++) {
-        if (!par_serve_instrs_total_by_active_T[a] && !par_serve_instrs_single_by_active_T[a]) continue;
-        const float p = single > 0 ? (float)(par_serve_instrs_single_by_active_T[a] * 100.0 / single) : 0.0f;
-        Stat_print(0,
-                   "Instructions with %3d active Threads. total: %ld, max-single-threaded: %ld, (%7.3f%%), "
-                   "[%7.3f%%]",
-                   a, (long)par_serve_instrs_total_by_active_T[a],
-                   (long)par_serve_instrs_single_by_active_T[a], (double)p, (double)remaining);
-        remaining -= p;
-    }
-    // Scaling is the credited work over the serial length. If 1000 serial instructions ran with
-    // one thread active and 1000 with four, two servers give (1000 + 2000) / 2000 = 1.5.
+    const uint64_t serial = par_serve_total_single_thread_instructions;
+    print_active_rows(par_serve_instrs_total_by_active_T, par_serve_instrs_single_by_active_T, serial);
     for (int r = 0; r < SERVER_RANGES; r++)
         Stat_print(0, "Servers: %3d:, Scaling. dynamic: %5.2f, static: %5.2f", par_server_ranges[r],
-                   single > 0 ? (double)par_server_scaling_dynamic[r] / single : 0.0,
-                   single > 0 ? (double)scaling_static[r] / single : 0.0);
+                   scaling_of(par_server_scaling_dynamic[r], serial), scaling_of(scaling_static[r], serial));
     if (thread && Quarn_Start_Stamp) {
         const uint64_t elapsed = __rdtsc() - Quarn_Start_Stamp;
         tsim_s *tsim = kernel_of(thread);
@@ -370,13 +465,20 @@
 
 void Concurrency_Stats_Thread_Callback(void *, ThreadState *thread, const char *prefix, uint64_t)
 {
-    if (thread && thread->machine && thread->machine->enable_scalability_analysis &&
-        debug_on(DEBUG_SCALABILITY) && first_thread_of_first_processor(thread))
-        Print_Scalability_Report(thread, prefix);
+    if (!thread || !thread->machine || !thread->machine->enable_scalability_analysis ||
+        !debug_on(DEBUG_SCALABILITY) || !first_thread_of_first_processor(thread))
+        return;
+    Print_Scalability_Report(thread, prefix);
+    // The report has updated the sums, so the period ends exactly where the printed totals do. The
+    // first report shows no period, which would be the whole run again, but starts the next one.
+    advance_recent_totals();
+    if (periodic_report_printed) print_recent_scalability(prefix);
+    periodic_report_printed = true;
 }
 
 // Needs no particular thread and, unlike the per-thread callback, does not ask for the debug
-// category. Nothing is printed when no thread is active.
+// category. Nothing is printed when no thread is active. Prints the whole run only and leaves the
+// period of the per-thread callback as it is.
 void Concurrency_Stats_Find_Thread_Callback(void *, GenericMachine *machine)
 {
     if (!machine || !machine->enable_scalability_analysis) return;
@@ -404,6 +506,7 @@
             if (slot) continue;
             slot = thread;
             par_serve_last_num_active_Ts++;
+            par_serve_total_starts++;
             return;
         }
         sim_error("Too many active Threads (%d), max is %d.\n", (int)par_serve_last_num_active_Ts + 1,
@@ -419,6 +522,7 @@
             if (slot != thread) continue;
             slot = nullptr;
             par_serve_last_num_active_Ts--;
+            par_serve_total_stalls++;
             return;
         }
         sim_error("Could not find Thread %s on par_server_active_Ts list\n",
@@ -441,12 +545,16 @@
     std::fill(std::begin(par_server_active_Ts), std::end(par_server_active_Ts), nullptr);
     par_serve_last_num_active_Ts = 0;
     par_serve_last_tick = par_serve_last_cycle = 0;
+    par_serve_total_starts = par_serve_total_stalls = 0;
     par_serve_total_instructions = par_serve_total_single_thread_instructions = 0;
     std::fill(std::begin(par_serve_instrs_total_by_active_T), std::end(par_serve_instrs_total_by_active_T),
               0);
     std::fill(std::begin(par_serve_instrs_single_by_active_T), std::end(par_serve_instrs_single_by_active_T),
               0);
     std::fill(std::begin(par_server_scaling_dynamic), std::end(par_server_scaling_dynamic), 0);
+    // The kept sums must go with the sums themselves, or the next difference would wrap around.
+    last_report_totals = ScalabilityTotals{};
+    periodic_report_printed = false;
     // Makes the next rate line start its I/O count afresh.
     first_rate_line = true;
 }
